When the picture in the crop preview is animated, both the crop and the disc clip keep one frame and return a still, so the user loses the motion just by framing the picture. Make both steps preserve animation. An animated picture should come back animated, with each frame cut or clipped in the same place, in the same order and with the same total duration. If one frame cannot be cut, the crop should return null, as a failed crop does today. Still pictures must give the result they give now.

The crop reads its pixels with a single call to image->CGImage(), at the top of cropImageView, and passes that one bitmap to newTransformedImage. The return statement wraps the result with UIImage::imageWithCGImage, which makes a still picture. Nothing on that path looks at images() or duration(), although UIImage can be an animation of frames. An animated source is therefore reduced to whatever single bitmap CGImage() answers for it.

circularClipImage has the same limit. It takes one bitmap from uprightCGImage() and works on that. The preview controller passes the result of cropImageView to circularClipImage when a circle crop is needed, so handling animation in the first step alone would still lose the motion for disc crops. Both steps have to change together.

In the crop, the geometry does not depend on the frame. The transform comes from where the image view and the crop frame sit on screen, and the output width comes from rect and the screen scale. Only the source bitmap and its size belong to a frame. I can therefore keep the geometry where it is, computed once, and put the part that reads pixels into a local lambda called cut. A still picture goes through cut once with the same arguments as today, and an animated picture goes through it once per frame.

Both steps need the same loop, so I put it in a file-local template, editFrames, next to scaleCTM. It applies a callable to each entry of images() in order, collects the results and calls UIImage::animatedImageWithImages with the source's duration(). A file-local helper suits this because the header stays as it is and callers keep the same two functions. For the disc, circularClipImage can pass itself as the callable: each frame is normally a still with an empty images(), so the inner call takes the existing path.

Another option is to cut the frame that is on screen at that moment, using displayedImage() on the image view. That would make the still match what the user sees, but it would still discard the animation. A separate entry point for animated pictures would need a declaration in the header, and every caller would have to choose between two functions. Deciding from images().empty() inside the existing functions avoids both problems.

Take a picture of three frames with a duration of 0.3 seconds, a crop frame of 200 by 100 points and a screen scale of 3. The output width is 200 * 3 = 600 pixels. Today cropImageView returns one still 600 pixels wide, with an empty images() and a duration() of 0. With the new code it returns a picture whose images() holds three entries, each 600 pixels wide and cut under the same transform, and whose duration() is 0.3. If the source is a still, images() is empty, cut runs once, and the result is the same single picture as before.

Failure needs a clear rule. Today the crop returns null when there is no source bitmap or when newTransformedImage gives none. For an animation I return null as soon as one frame fails. Skipping the bad frame would spread the same duration over fewer frames and change the pace, and the user would get a damaged animation without any sign of it. circularClipImage is more lenient today: a picture without pixels is returned unchanged. Since it handles each frame itself, a frame without pixels also stays as it is, and the rest are clipped.

The guard at the top of cropImageView has to be split. It currently tests the image and its bitmap together. The image test must stay there, because the code later reads image->images(). The bitmap test moves into cut, where it applies to each frame. A still without a bitmap still gives null, only after the geometry has been computed, and those lines just read views.

One limit comes from the image API. animatedImageWithImages accepts only a total duration, so the result has no frameDurations() of its own, even when the source file gave them. The order and the total are preserved, and I note this in the comment on the helper. The cost also grows with the number of frames, because every frame is redrawn at the output size and all the results are held together. The work runs on the main thread, as the header already requires, so a long animation will take noticeably longer than a still.

A test should build an animated picture from two or three frames of different flat colours, cut it, and check the number of frames, the duration, and the size and centre colour of each frame, so that a swapped order is caught. The same picture should go through circularClipImage, with a transparent corner and a coloured centre expected in every frame. An animation containing one frame without a bitmap should make the crop return null. The existing checks on still pictures should hold without modification.

@@ -3,11 +3,14 @@
  * view. The cut turns the picture's place on screen into an offset from the crop's centre plus a
  * zoom, redraws the source under that transform into a bitmap of the crop's shape, and wraps the
  * result at the screen's scale. The disc clip is a separate step on a finished picture. A bitmap
- * context that can't be made ends the cut with null.
+ * context that can't be made ends the cut with null. Both steps go frame by frame through an
+ * animated picture and give back an animated one that runs for the same time.
  */
 #include "plugins/media/picker/VNQMImageCropManager.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/CGContext.h"
@@ -24,6 +27,22 @@
 constexpr uint32_t kScaledBitmapInfo = uint32_t(CGImageAlphaInfo::PremultipliedLast) | kCGBitmapByteOrder32Big;
 
 void scaleCTM(CGContext& context, double sx, double sy) { context.concatCTM(CGAffineTransformMakeScale(sx, sy)); }
+
+// Runs `edit` on each frame of an animated picture and joins the results in the same order, with
+// the same duration for the whole round. Only that total is kept: the result has no
+// frameDurations() of its own. Null as soon as `edit` gives null for a frame, since leaving the
+// frame out would change the pace of the others.
+template <typename Edit>
+std::shared_ptr<UIImage> editFrames(const UIImage& animated, const Edit& edit) {
+  std::vector<std::shared_ptr<UIImage>> frames;
+  frames.reserve(animated.images().size());
+  for (const auto& frame : animated.images()) {
+    auto edited = edit(frame);
+    if (!edited) return nullptr;
+    frames.push_back(edited);
+  }
+  return UIImage::animatedImageWithImages(frames, animated.duration());
+}
 }  // namespace
 
 void VNQMImageCropManager::overlayClippingWithView(UIView& view, const CGRect& cropRect, const UIView& containerView,
@@ -47,8 +66,7 @@
 std::shared_ptr<UIImage> VNQMImageCropManager::cropImageView(UIImageView& imageView, const CGRect& rect, double zoomScale,
                                                              const UIView& containerView) {
   auto image = imageView.image();
-  auto source = image ? image->CGImage() : nullptr;
-  if (!source) return nullptr;
+  if (!image) return nullptr;
   // Both centres are in the container's coordinates: `p` is the picture's, `zero` the crop
   // frame's.
   const CGRect imageRect = imageView.convertRect(imageView.bounds(), &containerView);
@@ -65,10 +83,18 @@
   // multiplied by the zoom.
   transform = CGAffineTransformScale(transform, zoomScale, zoomScale);
   const double scale = UIScreen::mainScreen().scale();
-  auto bitmap = newTransformedImage(transform, *source, image->size(), rect.size.width * scale, rect.size,
-                                    imageView.frame().size);
-  if (!bitmap) return nullptr;
-  return VNQMImageManager::manager()->fixOrientation(UIImage::imageWithCGImage(bitmap, scale, UIImageOrientation::Up));
+  // The transform comes from the views alone, so the frames of an animated picture share it and
+  // are all cut in the same place.
+  const auto cut = [&](const std::shared_ptr<UIImage>& frame) -> std::shared_ptr<UIImage> {
+    auto source = frame ? frame->CGImage() : nullptr;
+    if (!source) return nullptr;
+    auto bitmap = newTransformedImage(transform, *source, frame->size(), rect.size.width * scale, rect.size,
+                                      imageView.frame().size);
+    if (!bitmap) return nullptr;
+    return VNQMImageManager::manager()->fixOrientation(UIImage::imageWithCGImage(bitmap, scale, UIImageOrientation::Up));
+  };
+  if (image->images().empty()) return cut(image);
+  return editFrames(*image, cut);
 }
 
 std::shared_ptr<CGImage> VNQMImageCropManager::newTransformedImage(const CGAffineTransform& transform,
@@ -113,6 +139,9 @@
 }
 
 std::shared_ptr<UIImage> VNQMImageCropManager::circularClipImage(const std::shared_ptr<UIImage>& image) {
+  // Each frame comes back through here as a still. One without pixels is returned as it is, like
+  // any other still without pixels.
+  if (image && !image->images().empty()) return editFrames(*image, circularClipImage);
   auto pixels = image ? image->uprightCGImage() : nullptr;
   if (!pixels) return image;
   const double scale = UIScreen::mainScreen().scale();
